In the installer's stage column, a stage title that is too wide for the column shrinks to size 10 and no further. If it is still too wide at that size, it is drawn on a single line anyway and runs past the column's right edge, so its last words are lost. Such a title should continue on further lines below the first, as far as its row has height for them. A line that is still too wide should appear in the toolkit's shortened form. Titles that fit at size 10 or above must look as they do today, in both image and dot drawing.

DrawTitle measures a title in the context's font and draws it unchanged when its width is within the room it is given. Otherwise it makes a second font and lowers the size from VFont::kDefaultSize, which is 14, one step at a time. It stops at the first size that fits or at kSmallestTitleSize, which is 10. The comment on that loop states the remaining gap openly: a title still too wide at 10 is drawn at 10 all the same.

The effect is easy to work out for dot drawing. In a column 120 wide a title has 120 - 16 - 4 = 100 of room. Suppose a title measures 150 at size 10. It starts at x = 16 and ends at 166, which is 46 past the column's edge. The end of the title is probably cut there, and nothing tells the user that words are missing. A wizard page can have a title of any length, because page_factory.cpp passes page->GetTitle() straight to AddStage, and a translated title can easily be longer than the column allows.

Lowering the minimum size is the obvious small change, but I do not want it. Text below 10 is hard to read, and a long enough title would still overflow. Shortening straight away is also poor, because a row often has height to spare. A column 340 high with 7 stages probably gives rows 48 apart, and a line of size 10 needs only 10 of that. So I want to use the height first and shorten only what still does not fit.

DrawTitle knows only a left edge, a top and a width, so it cannot tell how many lines a row can hold. It needs the row height as well. Adding a loose height to a parameter list that already has three integers in a row invites swapped arguments, so I group them in a small struct, TitleArea, with x, y, width and height. Both drawing functions fill the height from RowStep, which is the distance to the next row in either mode.

The number of lines is the height divided by kSmallestTitleSize, and at least 1. The size of a VFont is a cell height according to its header, so 10 is a fair line height for a font of size 10. A step of 48 allows 4 lines, while a step of 25 or 21 allows 2. A step below 20 allows one line, so in a crowded column the title goes directly to the shortened form instead of running into the next row.

I break lines only at spaces and fill them greedily: a word joins the current line when the joined text fits, and otherwise it starts a new line. Once the last allowed line is reached, every remaining word is added to it whatever its width, so that the shortening sees all of the leftover text. A word wider than the room gets a line to itself, unless it falls on that last line. Searching for the space byte is safe in UTF-8, since no byte of a multi-byte character equals it. Runs of spaces become one space in a title that is broken, which is harmless in a caption.

For the shortening I use AbbreviateText, which the context interface already declares. It answers a new string that the caller owns. The string is empty when the text fits, and otherwise it is the first shortened form that fits, or the shortest one. That means I can ask it about every line and draw the whole line when the answer is empty, without a separate width test. It presumably measures with the selected font, as GetTextExtent does, so it has to run while the font of size 10 is still set. If even the shortest form is wider than the room, that form is what gets drawn.

The vertical position needs care. Today a shrunk title is moved down by half the size difference, which is (14 - 10) / 2 = 2 at size 10, so that it stays on the row's middle line. Centring two lines by the same formula gives (14 - 20) / 2 = -3. In the first dot row the title's top is at y = 0, so the first line would start above the control. I therefore clamp the offset at 0. One line keeps the offset of 2, and several lines start at the top of a full-size title and grow downwards.

Here is the 150-wide title again, now in a dot row whose dot is at y = 50, with a step of 48. The present code draws one line at y = 50, which is 48 + 2, and it ends at x = 166. With the new code, suppose the title is "Select Additional Program Components", where the first two words measure 75 at size 10, the first three measure 112 and the last two measure 72. The third word does not fit beside the first two, so "Select Additional" is drawn at y = 48 and "Program Components" at y = 58. Both end left of x = 116, and the next row's title starts at 96.

A long title without spaces shows the other path. If it measures 130 at size 10 against the same room of 100, there is nowhere to break it. It stays one line at the offset of 2, as it is today, but what appears is the abbreviated form instead of text that leaves the column.

The font handling has to change shape as well. At present the old font is put back by the last statement of DrawTitle, which works because there is only one way out after the shrinking. With broken titles there are two, and forgetting the restoration on one of them would make the next title measure at size 10. I move the switch into a small scoped class, SmallerFont, whose destructor sets the earlier font again. It keeps the earlier font referenced for as long as the smaller one is in use, as the present code does. The rule for finding the font in use stays as it is, including the fallback to the default font for another kind of context.

The callers inside the panel change little. In dot drawing the failed and the ordinary branch compute the same title position separately. I build the area once per row, before the branch, so the two cannot drift apart. Colours stay as they are, and the title is still drawn before the dot or the failed mark. In image drawing the title still starts an eighth of the image height below the image's top, and the row step that limits the image's height now also limits the title's lines. If the stage images differ in height, neighbouring titles start slightly closer together or further apart than one step, so two full rows could come near each other. I accept that, because the images of one set are probably of similar height.

Titles that fit at some size from 14 down to 10 go through the same measurements and end at the same coordinates, so tests that look at those rows should hold. RowStep and RowTop do not change. The public interface is untouched too, which matters because the window and the page factory only add stages and move or mark them.

A test should pin four cases with a context that records its DrawText calls. A title that fits only after shrinking gives one call with the whole text. A title of several words that is too wide at 10 gives several calls 10 apart, each within the width. The same title in rows less than 20 apart gives one shortened call. Finally, a short title drawn after a broken one is still measured and drawn at the normal size, which shows that the font was put back.

@@ -4,10 +4,14 @@
  * LoadImages decides between image and dot drawing by which images it keeps, and RowStep, RowTop
  * and Draw all follow that choice through IsImageMode. Changes to the current stage, the failed
  * flags or the images ask for a redraw, but AddStage does not.
+ * A title too wide for the column is drawn smaller. If the smallest size is still too wide, it is
+ * broken into as many lines as its row can hold, and lines that are still too wide are shortened.
  */
 #include "installer/ui/pages/stage_display.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/media/colour.h"
 #include "foundation/media/image.h"
@@ -26,45 +30,124 @@
 const VColour kBlue(0, 0, 255, 255);
 const VColour kWhite(255, 255, 255, 255);
 
-// The smallest size a title shrinks to so that it fits the column, and the space it keeps
-// from the column's right edge.
+// The smallest size a title shrinks to so that it fits the column, which is also the height of
+// each line of a broken title, and the space a title keeps from the column's right edge.
 constexpr int32_t kSmallestTitleSize = 10;
 constexpr int32_t kTitleMargin = 4;
 
-// Draws a stage's title from x; a title wider than the room left of the column's right edge
-// is drawn in a smaller size of the font (down to kSmallestTitleSize), so it is not cut.
-void DrawTitle(VCtrl::IGraphicsContext* context, int32_t x, int32_t y, int32_t room,
-               const VString& title, const VColour& colour) {
+// The part of a row that a title can use: its left edge, the top of a title of the default size,
+// and the width and height available from there.
+struct TitleArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The font in use is read through the concrete context class; with another kind of context, or
+// no font set, the default font stands in for it.
+VApplication::VFont* FontInUse(VCtrl::IGraphicsContext* context) {
+  auto* full = dynamic_cast<VCtrl::GraphicsContext*>(context);
+  return full != nullptr && full->GetFont() != nullptr ? full->GetFont()
+                                                       : VApplication::VFont::GetDefaultFont();
+}
+
+// Switches a context to smaller sizes of its font and puts the font back at the end of the
+// scope, so that the next title is measured at its normal size again.
+class SmallerFont {
+ public:
+  explicit SmallerFont(VCtrl::IGraphicsContext* context)
+      : m_context(context), m_previous(FontInUse(context)), m_smaller(new VApplication::VFont()) {}
+  SmallerFont(const SmallerFont&) = delete;
+  SmallerFont& operator=(const SmallerFont&) = delete;
+  ~SmallerFont() { m_context->SetFont(m_previous.Get()); }
+
+  void SetSize(int32_t points) {
+    m_smaller->SetFont(m_previous->GetFace(), points, 0, m_previous->GetWeight());
+    m_context->SetFont(m_smaller.get());
+  }
+
+ private:
+  VCtrl::IGraphicsContext* m_context;
+  // Keeps the earlier font alive while the context is switched to the smaller one.
+  VFoundation::VObjectRef<VApplication::VFont> m_previous;
+  VFoundation::VOwned<VApplication::VFont> m_smaller;
+};
+
+int32_t TextWidth(VCtrl::IGraphicsContext* context, const VString& text) {
   VFoundation::SSize size;
-  context->GetTextExtent(title, size);
-  if (size.width <= room) {
-    context->DrawText(x, y, title.CString(), colour);
+  context->GetTextExtent(text, size);
+  return size.width;
+}
+
+// Breaks a title at its spaces into at most maxLines lines, each filled with as many words as
+// fit the width in the context's present font. A line can still be too wide: one that holds a
+// single long word, or the last one, which takes all the words that are left.
+std::vector<std::string> BreakTitle(VCtrl::IGraphicsContext* context, const VString& title,
+                                    int32_t width, int32_t maxLines) {
+  const std::string text(title.CString());
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    const std::string word = text.substr(start, end - start);
+    const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+    if (lines.empty()) {
+      lines.push_back(word);
+    } else if (static_cast<int32_t>(lines.size()) >= maxLines ||
+               TextWidth(context, VString(joined.c_str())) <= width) {
+      lines.back() = joined;
+    } else {
+      lines.push_back(word);
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Draws a title that is too wide even at kSmallestTitleSize, the size the context is set to here.
+void DrawBrokenTitle(VCtrl::IGraphicsContext* context, const TitleArea& area,
+                     const VString& title, const VColour& colour) {
+  const int32_t maxLines = std::max(area.height / kSmallestTitleSize, 1);
+  const std::vector<std::string> lines = BreakTitle(context, title, area.width, maxLines);
+  const int32_t textHeight = static_cast<int32_t>(lines.size()) * kSmallestTitleSize;
+  // A single line is kept on the row's middle line. Several lines start at the area's top, since
+  // centring them would push the first row's text above the control.
+  int32_t y = area.y + std::max((VApplication::VFont::kDefaultSize - textHeight) / 2, 0);
+  for (const std::string& line : lines) {
+    const VString whole(line.c_str());
+    // The shortened text is empty when the whole line fits.
+    const VFoundation::VOwned<VString> shortened(context->AbbreviateText(whole, area.width));
+    const bool fits = shortened->CString()[0] == '\0';
+    context->DrawText(area.x, y, fits ? whole.CString() : shortened->CString(), colour);
+    y += kSmallestTitleSize;
+  }
+}
+
+// Draws a stage's title in its area; a title wider than the area is drawn in a smaller size of
+// the font (down to kSmallestTitleSize), and broken into lines when that is not enough.
+void DrawTitle(VCtrl::IGraphicsContext* context, const TitleArea& area, const VString& title,
+               const VColour& colour) {
+  if (TextWidth(context, title) <= area.width) {
+    context->DrawText(area.x, area.y, title.CString(), colour);
     return;
   }
-  // The font in use is read through the concrete context class; with another kind of context, or
-  // no font set, the default font stands in for it.
-  auto* full = dynamic_cast<VCtrl::GraphicsContext*>(context);
-  VApplication::VFont* previous = full != nullptr && full->GetFont() != nullptr
-                                      ? full->GetFont()
-                                      : VApplication::VFont::GetDefaultFont();
-  // Keeps the earlier font alive while the context is switched to the smaller one, since it is set
-  // again at the end.
-  VFoundation::VObjectRef<VApplication::VFont> hold(previous);
-  VFoundation::VOwned<VApplication::VFont> smaller(new VApplication::VFont());
+  SmallerFont font(context);
   int32_t points = VApplication::VFont::kDefaultSize;
-  // Goes down one size at a time and measures again, stopping at the first size that fits. A title
-  // still too wide at size 10 is drawn at 10 all the same.
-  while (size.width > room && points > kSmallestTitleSize) {
+  bool fits = false;
+  // Goes down one size at a time and measures again, stopping at the first size that fits.
+  while (!fits && points > kSmallestTitleSize) {
     --points;
-    smaller->SetFont(previous->GetFace(), points, 0, previous->GetWeight());
-    context->SetFont(smaller.get());
-    context->GetTextExtent(title, size);
+    font.SetSize(points);
+    fits = TextWidth(context, title) <= area.width;
+  }
+  if (!fits) {
+    DrawBrokenTitle(context, area, title, colour);
+    return;
   }
   // Kept on the row's middle line.
-  context->DrawText(x, y + (VApplication::VFont::kDefaultSize - points) / 2, title.CString(),
-                    colour);
-  // Puts the font back so that the next title is measured at its normal size again.
-  context->SetFont(previous);
+  context->DrawText(area.x, area.y + (VApplication::VFont::kDefaultSize - points) / 2,
+                    title.CString(), colour);
 }
 
 VImage* LoadStageImage(const VString& folder, const char* name) {
@@ -203,6 +286,7 @@
   const int32_t step = RowStep();
   // An image width of 16 puts the titles at x = 23.
   const int32_t textX = m_doneImage->GetWidth() + kTextGap;
+  const int32_t room = m_width - textX - kTitleMargin;
   for (int32_t i = 0; i < GetStageCount(); ++i) {
     VImage* image = m_notDoneImage;
     const VColour* colour = &kGrey;
@@ -233,23 +317,24 @@
                          image->GetWidth(), height);
     }
     // The title starts an eighth of the image height below its top, 2 for a height of 20.
-    DrawTitle(context, textX, top + height / 8, m_width - textX - kTitleMargin, m_stages[i],
-              *colour);
+    DrawTitle(context, TitleArea{textX, top + height / 8, room, step}, m_stages[i], *colour);
   }
 }
 
 void CStageDisplayPanel::DrawWithDots(VCtrl::IGraphicsContext* context) {
+  const int32_t step = RowStep();
+  // In a column 120 wide a title has 120 - 16 - 4 = 100 of room.
+  const int32_t room = m_width - kDotTextX - kTitleMargin;
   for (int32_t i = 0; i < GetStageCount(); ++i) {
     const int32_t y = RowTop(i);
+    // Titles start 2 above the dot's top, so the first row's text begins at y = 0.
+    const TitleArea area{kDotTextX, y - 2, room, step};
     if (IsStageFailed(i)) {
-      // Titles start 2 above the dot's top, so the first row's text begins at y = 0. In a column
-      // 120 wide a title has 120 - 16 - 4 = 100 of room.
-      DrawTitle(context, kDotTextX, y - 2, m_width - kDotTextX - kTitleMargin, m_stages[i], kRed);
+      DrawTitle(context, area, m_stages[i], kRed);
       DrawFailedMark(context, kDotX, y, kDotSize);
       continue;
     }
-    DrawTitle(context, kDotTextX, y - 2, m_width - kDotTextX - kTitleMargin, m_stages[i],
-              i <= m_current ? kBlack : kGrey);
+    DrawTitle(context, area, m_stages[i], i <= m_current ? kBlack : kGrey);
     const VColour& fill = i == m_current ? kRed : i < m_current ? kBlue : kGrey;
     context->FrameEllipse(kDotX, y, kDotSize, kDotSize, kBlack, 0);
     context->FillEllipse(kDotX, y, kDotSize, kDotSize, fill);
